Working out which parts of a unit's figures line fit the room keeps a yes/no flag for every part. It counts the flagged parts by hand and then makes another pass to turn the flags back into the indices it returns. That bookkeeping hides a short rule: parts give way in order until the rest fits. Make the code state that rule directly, with the same results for every input.

figuresThatFit is asked for a list of indices, but it does not work on such a list. It keeps a QList<bool> with one flag per width. The used lambda walks all the widths, skips the ones whose flag is off, and counts the others so that it can add the separators. The giveWay loop then switches flags off, and a last loop converts the flags into the indices to return. The same condition, shown[i], is therefore tested in two separate loops, and the count variable exists only because a flag list cannot say how many parts are left.

I keep the indices themselves from the start. shown begins as 0, 1, 2 and so on up to the last part, and a part that gives way is taken out of it. Its size is then the number of parts left, so the separate count goes away. The list is also already the result, so the conversion loop goes away too. std::iota fills the list, which needs the numeric header. I considered a running total from which each dropped width is subtracted, since that would avoid summing again. However, repeated subtraction of doubles can round differently from a fresh sum, and a part that exactly fits could then be dropped. The line has only a handful of parts, so I keep the fresh sum, in the same order and with the separators added last.

The example in the comment shows that both forms agree. For widths 40, 50, 60 and 100, separator 10, room 200 and giveWay 2, 0, 1, the present code gets 280 and clears flag 2. It then gets 210, clears flag 0, gets 160, stops, and collects 1 and 3. The new code starts with 0, 1, 2, 3 at 280, removes 2 to leave 0, 1, 3 at 210, and removes 0 to leave 1, 3 at 160. It returns that list as it stands. With a room of 280 the first check already passes in both forms, and all four indices come back.

The guard on part needs some care. Today it refuses a negative index, an index past the end, and the last index, which belongs to the mobile number. Only the last of these still needs a condition, because removeOne does nothing when the value is not in the list. That covers negative and too large indices, and also an index that giveWay names twice. With no widths at all, the list is empty, the separator count is held at 0, and the result is empty as before. removeOne keeps the order of the remaining entries, so the parts keep their order on the line.

The signature and the results stay the same, so callers need no change. The building page test already calls figuresThatFit with four widths and several rooms, and it should pass untouched. If I extended it, I would pin down a room too small even for the number, where only the last index remains, and a giveWay that names the last index, which must still be refused.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace ravelto::ui {
 
@@ -113,31 +114,23 @@
 {
     // Widths 40, 50, 60 and 100 with separator 10 need 280. In a room of 200 with giveWay 2, 0, 1,
     // dropping part 2 leaves 210, dropping part 0 leaves 160, and parts 1 and 3 stand.
-    QList<bool> shown(widths.size(), true);
+    QList<qsizetype> shown(widths.size());
+    std::iota(shown.begin(), shown.end(), qsizetype(0));
     const auto used = [&] {
         double total = 0;
-        int count = 0;
-        for (qsizetype i = 0; i < widths.size(); ++i) {
-            if (shown[i]) {
-                total += widths[i];
-                ++count;
-            }
-        }
-        return total + separator * std::max(0, count - 1);
+        for (const qsizetype part : shown)
+            total += widths[part];
+        return total + separator * double(std::max<qsizetype>(0, shown.size() - 1));
     };
     for (const qsizetype part : giveWay) {
         if (used() <= room)
             break;
         // The last index is refused even if giveWay names it, which keeps the mobile number on the
-        // line.
-        if (part >= 0 && part < widths.size() - 1)
-            shown[part] = false;
-    }
-    QList<qsizetype> out;
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        if (shown[i])
-            out << i;
-    return out;
+        // line. An index that is not in the list removes nothing.
+        if (part != widths.size() - 1)
+            shown.removeOne(part);
+    }
+    return shown;
 }
 
 namespace {
